The rules for the part of a resource name after the dash are split between ResParseName and ReadNumber. ReadNumber answers only yes or no, so ResParseName has to work out which error code applies, and it also tests starAllowed again although its character check has already settled that. Anyone changing what counts as a valid number has to read both functions. Please restructure the parsing after the whole-name lookup so that the type part and the number part each have their rules and results in one place. Accepted texts, reported values and error codes must stay as they are.

Once the whole-name lookup has failed, ResParseName does two separate jobs in one run of code. It cuts out and looks up the text before the dash, and it turns the text after the dash into a number, a star or an error. The second job is the awkward one, because ReadNumber already does half of it and the two halves have to be read together.

ReadNumber returns a bool. It returns false for an empty text, for more than five characters, for a character that is not a digit, and for a value above 0xFFFF. ResParseName then applies a second range test to the value that comes back, and that test yields CFG_OUT_OF_RANGE for 0 and for anything above kResMaxNumber. A false from ReadNumber does not mean an error yet, since the text may still be a star, so an else-if has to separate the star from text that is really bad.

Two examples show how scattered this is. Take a type part that names a type, followed by 0. ReadNumber stores 0 and returns true, and ResParseName then returns CFG_OUT_OF_RANGE. With 70000 as the number part, the text has five digits and passes the length test, but the sum exceeds 0xFFFF, so ReadNumber returns false. The star comparison fails as well, and the result is CFG_INVALID_VALUE. Both numbers are unusable, yet they get different codes, and the reason can only be found by following both functions.

The star has a similar problem. The comment above ResParseName says that every character is checked first and that a star passes only as the last character and only when starAllowed. By the time the number part is read, a star therefore implies that starAllowed is true. The later condition tests the flag again, which suggests that a forbidden star could still arrive there. It cannot, and a reader has to prove that before touching the condition.

My plan is to let the existing number reader own the whole number part. ReadNumber becomes ReadNumberPart and returns a configuration result code instead of a bool. It recognises the star first and gives -1. It then keeps the digit reading it has now, returns CFG_INVALID_VALUE where it used to return false, and ends with the 1..kResMaxNumber test. ResParseName only has to pass on any code other than CFG_SUCCESS. ReadNumber sits in the anonymous namespace, so the new name and signature concern no other file.

I considered wrapping ReadNumber in a second helper and leaving it untouched. That would tidy ResParseName, but the bool would survive, and the choice between invalid and out of range would still be spread over two functions. Passing starAllowed into the new function would also work, but it would keep the duplicate test. I prefer to state the dependency in the comments: ReadNumberPart says that the caller has already refused a star that is not allowed, and the comment on ResParseName says that ReadNumberPart relies on its check.

The type part gets its own small helper, TypeBeforeDash, next to kTypePartMax, the limit it uses. It returns kResNone when the part is empty, when it is longer than ten characters, or when ResTypeByName finds nothing. All three cases give CFG_INVALID_VALUE today, so one comparison in ResParseName is enough. The length test still comes before the memcpy, and the buffer still has kTypePartMax + 1 bytes, so ten characters and the terminator fit exactly. An empty part still returns before any lookup.

The order of the checks matters for the codes. The type part has to be resolved before the number part is read, because an unknown type followed by 0 gives CFG_INVALID_VALUE today and must not turn into CFG_OUT_OF_RANGE. The present code also tests for an empty number part before looking up the type. That test can go, because ReadNumberPart rejects a length of 0 with CFG_INVALID_VALUE, which is the same code that an unknown type gives.

With the new code, 0 passes the digit loop and the 0xFFFF test and then gets CFG_OUT_OF_RANGE from the final range test. The number 70000 stops at the 0xFFFF test with CFG_INVALID_VALUE, as now. It would be tempting to report 70000 as out of range too, but that would be a visible change. Several callers keep the result in a variable, and some of them probably pass it on to a user, so I leave that distinction alone.

I also leave the upper limit at kResMaxNumber rather than a limit specific to the type. The dispatcher calls ResIsValidNumber itself after a successful parse and has its own answer for a bad number, so a tighter limit here would change which error it reaches. The outputs are still written at the end, only after both parts have succeeded, and either pointer may still be null. The value is collected in a local variable, so a failure in the number part leaves the caller's variables untouched.

A test should fix the codes at the boundaries, using a type part that names a type. The numbers 1 and 999 succeed, 0, 1000 and 65535 give CFG_OUT_OF_RANGE, and 65536, 100000 and an empty number part give CFG_INVALID_VALUE. A lone star after the dash gives -1 with starAllowed and CFG_INVALID_VALUE without it, while 1* is invalid in both cases. It should also cover an unknown type followed by 0, a name that starts with a dash, and an eleven-character type part, all of which give CFG_INVALID_VALUE. Checking that the outputs keep their earlier contents after each failure completes the set.

@@ -11,24 +11,46 @@
 // Longest text before the dash that can be a type name.
 constexpr size_t kTypePartMax = 10;
 
-// A decimal number of 1 to 5 digits that fits 16 bits.
-bool ReadNumber(const char* text, uint32_t* value)
+// The type named by the text before the dash; kResNone when that part is empty, longer than
+// kTypePartMax or not a type name.
+uint16_t TypeBeforeDash(const char* text, const char* dash)
 {
+    size_t length = static_cast<size_t>(dash - text);
+    if (length == 0 || length > kTypePartMax)
+        return kResNone;
+    char typePart[kTypePartMax + 1];
+    memcpy(typePart, text, length);
+    typePart[length] = 0;
+    return ResTypeByName(typePart);
+}
+
+// The text after the dash: a decimal number of 1 to 5 digits that fits 16 bits, or a lone star,
+// which gives -1. Such a number outside 1..kResMaxNumber is out of range rather than invalid; any
+// other text is invalid. The value is written only on success.
+int ReadNumberPart(const char* text, int32_t* value)
+{
+    // The caller has already refused a star that is not allowed.
+    if (strcmp(text, "*") == 0) {
+        *value = -1;
+        return CFG_SUCCESS;
+    }
     // The five-digit limit keeps n at most 99999, so the 32-bit sum cannot overflow before the
     // 16-bit check below; for example, 70000 is read and then refused.
     size_t length = strlen(text);
     if (length == 0 || length > 5)
-        return false;
+        return CFG_INVALID_VALUE;
     uint32_t n = 0;
     for (size_t i = 0; i < length; ++i) {
         if (!ValIsDigit(static_cast<unsigned char>(text[i])))
-            return false;
+            return CFG_INVALID_VALUE;
         n = n * 10 + static_cast<uint32_t>(text[i] - '0');
     }
     if (n > 0xFFFF)
-        return false;
-    *value = n;
-    return true;
+        return CFG_INVALID_VALUE;
+    if (n == 0 || n > kResMaxNumber)
+        return CFG_OUT_OF_RANGE;
+    *value = static_cast<int32_t>(n);
+    return CFG_SUCCESS;
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 }
 
 // Every character is checked first: it must be a letter or digit, there may be at most one dash,
-// and a star is allowed only as the last character and only when starAllowed.
+// and a star is allowed only as the last character and only when starAllowed. ReadNumberPart
+// relies on this check and does not look at starAllowed again.
 int ResParseName(const char* text, uint16_t* type, int32_t* number, bool starAllowed)
 {
     if (!text)
@@ -71,34 +94,18 @@
         return CFG_SUCCESS;
     }
 
-    // Otherwise a dash must split a non-empty type part of at most ten characters from a non-empty
-    // number part.
-    if (!dash || dash == text || dash[1] == 0)
+    // Otherwise a dash must split a type part from a number part. The type comes first: an unknown
+    // type is invalid whatever number follows it.
+    if (!dash)
         return CFG_INVALID_VALUE;
-    size_t typeLength = static_cast<size_t>(dash - text);
-    if (typeLength > kTypePartMax)
-        return CFG_INVALID_VALUE;
-    char typePart[kTypePartMax + 1];
-    memcpy(typePart, text, typeLength);
-    typePart[typeLength] = 0;
-    uint16_t found = ResTypeByName(typePart);
+    uint16_t found = TypeBeforeDash(text, dash);
     if (found == kResNone)
         return CFG_INVALID_VALUE;
 
     int32_t value = 0;
-    uint32_t read = 0;
-    if (ReadNumber(dash + 1, &read)) {
-        // A well-formed number outside 1..kResMaxNumber is out of range rather than invalid, so a
-        // number part of 0 gives CFG_OUT_OF_RANGE, while a number part of * with starAllowed
-        // reports -1.
-        if (read == 0 || read > kResMaxNumber)
-            return CFG_OUT_OF_RANGE;
-        value = static_cast<int32_t>(read);
-    } else if (starAllowed && strcmp(dash + 1, "*") == 0) {
-        value = -1;
-    } else {
-        return CFG_INVALID_VALUE;
-    }
+    int r = ReadNumberPart(dash + 1, &value);
+    if (r != CFG_SUCCESS)
+        return r;
     // Each output may be null, and it is written only on success.
     if (type)
         *type = found;
